Shader profile setup can fail without a word in the debug log, both for an unsupported pixel-shader profile and for a state manager failure. Log the reason in both cases. Also log the shader quality, chosen profile, scale and anisotropy level, so that logs explain a player's rendering setup.

Past the opening check for a missing device or state, two failure exits in the shader profile setup return a bare 0. When the chosen profile is none of the known strings, the final else returns at once, before the two INFO lines, so neither the detected profile nor the reason reaches the log from here. When S_InitStateManager fails, the effect is more misleading: both INFO lines are already written, so the log reads like a successful setup. The caller in system/video.cpp passes the result straight on, so the 0 carries no explanation either.

The INFO lines have a smaller gap of their own. The one labelled as the chosen profile prints d->shaderFolder, and neither line gives the shader quality, the scale or the anisotropy level. I leave both texts alone, because someone may search logs for them, and add a third INFO line with those values and d->chosenProfile. It goes before the state manager call, so it is also there when that call fails. All the new messages use Qel_DPrintf with mask 4, like the INFO lines, so they obey the same debug flags. Qel_ErrPrintf would frame the failures with banners, which seems too loud next to the existing style.

Take a chosen profile of "ps_2_sw" at shader quality 2. Today the function returns 0 and logs nothing at that point; with the change it first logs "No shader folder for PS Profile [ ps_2_sw ] at shader quality [ 2 ]!" and then returns 0. On a run that gets through with quality 1, profile ps_1_4, scale 1.15 and anisotropy level 1, the new INFO line ends in "shader quality [ 1 ] profile [ ps_1_4 ] scale [ 1.15 ] anisotropy [ 1 ]".

Return values and the order of the setup steps stay as they are. S_InitStateManager may log something itself, which still has to be checked, but a line naming the failed step is useful either way. A test should capture the log with debug flag 4 set and pin the message and the 0 result for an unknown profile, and the settings line for a successful run.

@@ -118,7 +118,12 @@
         else if (Is(chosen, "ps_2_b")) folder = "2_b", version = "2.b";
         else if (Is(chosen, "ps_2_a")) folder = "2_a", version = "2.a";
         else if (Is(chosen, "ps_3_0")) folder = "3_0", version = "3.0";
-        else return 0;
+        else {
+            // The INFO lines at the end are not reached from here, so the profile is named now.
+            Qel_DPrintf(4, "S_Create3DDevice() No shader folder for PS Profile [ %s ] at shader quality [ %d ]!\n",
+                        chosen, s->shaderQuality);
+            return 0;
+        }
         d->sm14InUse = d->sm2InUse = 1;
     }
     // For example, ps_1_4 with only bit 0x800 set gives "1_4\hueshift_off".
@@ -174,6 +179,15 @@
 
     Qel_DPrintf(4, "INFO:\tS_Create3DDevice() detected shader Profile [ %s ]\n", d->detectedProfile);
     Qel_DPrintf(4, "INFO:\tS_Create3DDevice() choosen shader Profile [ %s ]\n", d->shaderFolder);
-    if (!S_InitStateManager(&g_RendererState->stateManager)) return 0;
+    // The line above names the folder; this one gives the chosen profile itself and the settings
+    // that go with it.
+    Qel_DPrintf(4,
+                "INFO:\tS_Create3DDevice() shader quality [ %d ] profile [ %s ] scale [ %.2f ] anisotropy [ %d ]\n",
+                s->shaderQuality, d->chosenProfile, s->shaderScale, d->anisotropyLevel);
+    if (!S_InitStateManager(&g_RendererState->stateManager)) {
+        // Without this line the log would end like that of a successful setup.
+        Qel_DPrintf(4, "S_Create3DDevice() Can't init the effect state manager!\n");
+        return 0;
+    }
     return 1;
 }
